The power-cut tests for moves and card copies cut the power during an import's first run. When a later run then puts the remains in order, that run always has power to the end. A second outage is the moment when clips are spread over sources, copies and partial files, and no test covers it.

Please test, for each of the small-clip import kinds, that a cut in the following run loses no clip either, and that whole copies which were already in the shoot stay unchanged. The following run should also sort the remaining clips into the same bins as the interrupted one.

The test in its present form answers one question: what is on the disk if the power goes once. `cutAtCalls` starts every run from `before`, cuts it, and passes each possible remainder to `expectNothingLost`. After every 31st check it also runs `expectTheNextRunPutsAllInOrder`, but the disk of that run is never told to fail. So a run that starts from the remains of a cut is only ever seen to succeed.

That leaves out the harder starting point. A first run begins with all clips at their sources and at most one foreign file in the shoot. A run after a cut may find whole copies beside their sources, copies whose sources are gone, `.partial` files and a proof from the interrupted run. The importer promises that nothing under a final name is ever partial or replaced, and that promise has to hold from this state too, with the power failing once more.

The machinery for this exists already. `cutPowerAtCalls` takes any `DiskContent` as its `before`, and what a cut leaves is a `DiskContent` as well. The remainder of one cut can therefore be the starting content of another series of cuts. I only have to stop `cutAtCalls` from being tied to the fixture's own `before`.

So I move its body into `cutImport`, which takes the content that the import finds, a stride, and a callback for whatever else should happen with each remainder. `cutAtCalls` becomes a call of it with `before` and the occasional uninterrupted run. `cutTwiceAtCalls` calls it with `before` too, but its callback calls `cutImport` again on the remains. Both levels thus share one act and one set of checks, which I prefer to a second copy of the lambda pair that could drift from the first.

The act stays the same for both levels, including the `fs::create_directories` call for `shoots/House`. If the first cut lost that folder, the second run finds it freshly made and unsynced, just as the first run does in the kinds with `isRootNew`. If it survived, the call changes nothing.

The existing checks are not quite enough for a second run. As long as the import isn't done, `expectNothingLost` accepts a clip that is whole at its source, whatever happened to its copy, and the only file in the shoot that it requires to stay is the one with the content `taken`. Suppose the first cut leaves clip 1 whole both at `card/DCIM/C1.MOV` and at `shoots/House/Pool/C1.MOV`, and the second run removes the copy in `Pool` before the power goes. Under the present lines this passes, because `isAtSource` is true and `isDone` is false. It should fail, since the run destroyed a finished copy.

I therefore give `expectNothingLost` the content that the run found, and let `expectCopiesStay` compare every copy in it with what is left. This replaces the single comparison with `taken` and does not weaken it: where that file exists, it is part of the found content, so it is compared by place and bytes like any other. With `isRootNew` there is nothing to compare in the first run, but there may be in the second.

Three sorts of file have to stay out of that comparison. A `.partial` file is meant to disappear. The proof is meant to change when a run adds lines, and `expectTrueProof` already judges its content. An empty file that merely holds a name, which `mayHoldAName` allows only for `Claims::neither`, may rightly be filled or removed. The first two are excluded by `isNameOfACopy`, which the loop in `expectNothingLost` uses as well, so that both places agree on what counts as a copy. The proof still takes its own branch there first.

There is also an awkwardness in `import` that matters more once following runs are studied closely. The bin is chosen by `toOrganize.size() % 2`, that is, by how many clips have been collected so far. With three clips at their sources, `C0.MOV` goes to Kitchen, `C1.MOV` to Pool and `C2.MOV` to Kitchen. If the first run had already deleted the source of `C0.MOV`, the next run starts counting at `C1.MOV` and sends it to Kitchen and `C2.MOV` to Pool. That is a different sort, and it avoids the very folders in which the earlier copies stand.

Counting every clip, present or not, fixes this. For the same remains `C1.MOV` now goes to Pool and `C2.MOV` to Kitchen, as in the interrupted run, so the importer meets its own earlier copies under the same names. While all sources are still there, the bins are what they were before, so the first runs don't change.

Cost decides how densely to cut. Each second series mounts a fresh disk for every cut, and it runs for every distinct remainder of the first one. Cutting at every call on both levels would multiply out to far too much. I take strides of 41 and 29. Both are primes, so the two series don't step through the calls in a common rhythm. The large clip is left with its single cut, because its comment already says that every call would take a minute.

The occasional uninterrupted run stays at every 31st check, but its counter moves from a local variable into the fixture. A second series is short, and a counter that restarted with each would probably seldom reach 31. Shared by all series of a test, it goes on counting, so some remains of a double cut are probably put in order by a third run too. That is why the functions which reach the counter can no longer be const.

The new test should also prove that it really cuts. The existing test expects more than 100 cuts at stride 1, so a full run makes at least 100 calls. At stride 41 the power then goes after 0, 41 and 82 calls, and at least one further round follows, hence `Gt(3)`. Every first cut has at least one remainder and so at least one round of second cuts. The cut after 0 calls leaves the disk as it was, and an import from there makes calls, so it yields at least two rounds. The second count must therefore exceed the first, and the test says so.

A failure stays readable. `cutPowerAtCalls` sets a `SCOPED_TRACE` with the calls, survival and seed, and the nested call sets its own inside the outer one, so a message names both cuts. One risk remains: I rely on the importer leaving earlier copies alone, which its contract states. If it tidied away a duplicate under a final name, `expectCopiesStay` would report that, and given that contract the report would be right.

@@ -1,5 +1,6 @@
-// The power goes while footage is moved or a card is copied. Every clip must then be whole at its source or at its
-// destination, and nothing under a final name may be partial or empty.
+// The power goes while footage is moved or a card is copied, and again while the next run puts the remains in order.
+// Every clip must then be whole at its source or at its destination, nothing under a final name may be partial or
+// empty, and the copies that a run found must still be there.
 #include <gmock/gmock.h>
 #include <QtCore/QCryptographicHash>
 
@@ -53,10 +54,13 @@
     {
         std::vector<FileUrl> urls;
         std::vector<ClipToOrganize> toOrganize;
+        int number = 0;
         for (const auto &[place, bytes] : clips) {
+            // Counts the clips that are gone too, so that each has the same bin in every run.
+            const QString bin = number++ % 2 == 0 ? u"Kitchen"_s : u"Pool"_s;
             if (const fs::path source = disk / place; content.contains(place)) {
                 urls.emplace_back(source);
-                toOrganize.push_back(clipIn(source, toOrganize.size() % 2 == 0 ? u"Kitchen"_s : u"Pool"_s));
+                toOrganize.push_back(clipIn(source, bin));
             }
         }
         const fs::path house = disk / "shoots/House";
@@ -86,13 +90,31 @@
         }
     }
 
-    void expectNothingLost(const DiskContent &left, bool isDone) const
+    // A final name in the shoot, but not that of a proof.
+    static bool isNameOfACopy(const std::string &place)
+    {
+        return place.starts_with("shoots") && !place.ends_with(".partial") && !place.ends_with(proofFileName);
+    }
+
+    // What had a final name before the run is neither replaced nor removed by it.
+    void expectCopiesStay(const DiskContent &found, const DiskContent &left) const
+    {
+        for (const auto &[place, bytes] : found) {
+            if (bytes && isNameOfACopy(place) && !mayHoldAName(*bytes)) {
+                const auto now = left.find(place);
+                EXPECT_TRUE(now != left.end() && now->second == bytes) << place << " was whole before the run";
+            }
+        }
+    }
+
+    // found: the content of the disk when the run began.
+    void expectNothingLost(const DiskContent &found, const DiskContent &left, bool isDone) const
     {
         std::set<std::string> copies;
         for (const auto &[place, bytes] : left) {
             if (place.ends_with(proofFileName)) {
                 expectTrueProof(left, fs::path(place).parent_path(), *bytes);
-            } else if (bytes && place.starts_with("shoots") && !place.ends_with(".partial")) {
+            } else if (bytes && isNameOfACopy(place)) {
                 EXPECT_TRUE(isClip(*bytes) || *bytes == taken || mayHoldAName(*bytes))
                     << place << " is partial: " << bytes->size() << " bytes";
                 copies.insert(*bytes);
@@ -104,9 +126,7 @@
             EXPECT_TRUE(isAtSource || (GetParam().isMove && copies.contains(bytes))) << place << " is lost";
             EXPECT_TRUE(copies.contains(bytes) || !isDone) << "the copy of " << place << " is lost";
         }
-        if (!GetParam().isRootNew) {
-            EXPECT_EQ(left.at("shoots/House/Kitchen/C0.MOV"), taken);
-        }
+        expectCopiesStay(found, left);
     }
 
     void expectTheNextRunPutsAllInOrder(const DiskContent &left) const
@@ -115,41 +135,72 @@
         EXPECT_TRUE(import(disk.path(), left));
         disk.unmount();
         const DiskContent after = disk.left(Survival::nothing);
-        expectNothingLost(after, true);
+        expectNothingLost(left, after, true);
         for (const auto &[place, bytes] : after) {
             EXPECT_FALSE(place.ends_with(".partial")) << place;
         }
     }
 
-    long cutAtCalls(int stride = 1) const
+    void expectTheNextRunNowAndThen(const DiskContent &left)
+    {
+        constexpr int between = 31; // meets every kind of remains; each call would take minutes
+        if (++checks % between == 0) {
+            expectTheNextRunPutsAllInOrder(left);
+        }
+    }
+
+    using Further = std::function<void(const DiskContent &left)>;
+
+    // Cuts the power of an import that finds this content on the disk, and checks all that each cut may leave.
+    // further: what else is done with that. Returns how many cuts it made.
+    long cutImport(const DiskContent &found, int stride, const Further &further) const
     {
         bool isDone = false;
-        int checks = 0;
         return cutPowerAtCalls({
-            .before = before,
+            .before = found,
             .claims = GetParam().claims,
             .act =
                 [&](const fs::path &disk, const std::function<bool()> &) {
                     std::error_code cut;
                     fs::create_directories(disk / "shoots/House", cut);
-                    isDone = import(disk, before);
+                    isDone = import(disk, found);
                 },
             .check =
                 [&](const DiskContent &left) {
-                    expectNothingLost(left, isDone);
-                    constexpr int between = 31; // meets every kind of remains; each call would take minutes
-                    if (++checks % between == 0) {
-                        expectTheNextRunPutsAllInOrder(left);
-                    }
+                    expectNothingLost(found, left, isDone);
+                    further(left);
                 },
             .stride = stride,
         });
+    }
+
+    long cutAtCalls(int stride = 1)
+    {
+        return cutImport(before, stride, [this](const DiskContent &left) { expectTheNextRunNowAndThen(left); });
+    }
+
+    struct Cuts
+    {
+        long first = 0;
+        long second = 0; // of all the runs that followed a first one
+    };
+
+    // Cuts the power of the import, and then that of the next run on everything that the first cut may leave.
+    Cuts cutTwiceAtCalls(int firstStride, int secondStride)
+    {
+        Cuts cuts;
+        cuts.first = cutImport(before, firstStride, [&](const DiskContent &remains) {
+            cuts.second += cutImport(remains, secondStride,
+                                     [this](const DiskContent &left) { expectTheNextRunNowAndThen(left); });
+        });
+        return cuts;
     }
 
     static constexpr qsizetype digestLength = 64; // in hexadecimal
     DiskContent before;
     std::map<std::string, std::string> clips; // by their place on the disk
     const std::string taken = "another clip of that name";
+    int checks = 0; // of remains that a further run could put in order, in the whole test
 };
 
 // One large file, which is copied by several threads and past the page cache.
@@ -186,6 +237,15 @@
     EXPECT_THAT(cutAtCalls(), Gt(100));
 }
 
+// Each first cut leaves several remains, and each of them gets cuts of its own: at every call that would take far too
+// long. The strides are primes, so that the two don't go in step.
+TEST_P(ImportPowerCut, WhenThePowerGoesAgainInTheNextRunNothingIsLostEither)
+{
+    const Cuts cuts = cutTwiceAtCalls(41, 29);
+    EXPECT_THAT(cuts.first, Gt(3));
+    EXPECT_THAT(cuts.second, Gt(cuts.first));
+}
+
 // Every call would take a minute.
 TEST_P(LargeImportPowerCut, AtEveryFourthCallNothingIsLostAndNothingPartialHasAFinalName)
 {
